The rules that keep the clip window inside the drawing target are written out edge by edge in several functions, once for x and again for y, with lower bounds tested twice on one path. A change to a rule has to be repeated in each copy, and a slip on one axis is easy to miss. Rework the clip window code so that each rule is stated once and serves both axes, and a newly computed window reaches the shared record already finished. Check the rules' basic examples at compile time. Every resulting window must stay as it is today.

The clip window is four inclusive edges, but the rules that shape it are really rules about one axis. A pair of coordinates is put in order, the lower end may not go below 0, and the upper end may not pass the size minus 1. The present code never says this directly. It spells out left, right, top and bottom separately in each function, so the horizontal rule and the vertical rule are two pieces of text that have to agree.

kbx_set_clip_window shows the cost best. It sorts both pairs into four locals, raises left and top to 0, limits right and bottom to the VESA mode resolution when one is known, copies the four locals into kbx_clip with casts, and then calls kbx_keep_clip_in_target. That function tests left and top against 0 again and applies the same kind of upper limit with the target's size. One call therefore runs the lower bound test twice, and the upper bound rule exists in two differently worded forms.

There is a second awkwardness in the same place. kbx_clip is the shared record, yet it serves as scratch space: the window cut only to the mode is stored first, and kbx_keep_clip_in_target corrects it in place. kbx_set_clip_window_clamped goes further and stores its raw arguments before any correction. Interrupts arrive only at safe points, according to the machine header, so probably nothing observes the half-finished window. Still, code that computes a value and then publishes it is easier to reason about than code that repairs a global.

I want a small value type for one axis, with a first and a last coordinate held as int. Three pure functions on it cover the file's needs: whole_span gives 0 to size minus 1, sorted_span orders two coordinates, and cut_span limits a span to a size. A single function, store_clip_in_target, then cuts both axes to the current target and assigns kbx_clip once. Each public function only has to say which spans it starts from.

The lighter alternative is to leave the functions alone and have them all call kbx_keep_clip_in_target, as two of them already do. That keeps the global as scratch space, and it does not help with the mode limit, which needs the same rule with a different size. A helper that takes four edges and two sizes would share the mode limit too, but it would still contain the x text and the y text side by side. Working on one axis removes the duplication at its source.

The order of the steps has to be preserved, so I check it with numbers. Take a mode of 640 by 480, a block of 320 by 200 as the target, and kbx_set_clip_window(700, 10, 20, 150). At present left becomes 20 and right becomes 700, the mode limit turns 700 into 639, kbx_clip briefly holds 20..639, and the last call brings right down to 319. The vertical edges 10 and 150 pass through unchanged.

With spans, sorted_span(700, 20) gives 20..700, cut_span with 640 gives 20..639, and the cut inside store_clip_in_target gives 20..319. The vertical span stays 10..150. The final window is the same on all four edges; the difference is that 639 lives only in a local and never reaches kbx_clip.

The second case to check is a window wholly outside the target. kbx_set_clip_window_clamped(400, 50, 500, 150) on that 320 by 200 block gives left 400 and right 319 today, because the lower end only moves up and the upper end only moves down. cut_span on 400..500 with size 320 leaves first at 400 and moves last to 319, so the window is empty in exactly the same way. It is tempting to normalise empty windows to one form, but that would change values that other code or tests may compare, so I leave them as they come out.

The mode limit applies today only when the recorded width or height is greater than 0, and each axis is tested separately. I keep those two conditions. Without them, a width of 0 would cut every window to an upper edge of -1 before the target is even considered. When no mode information exists, the explicit raising of left and top to 0 disappears from that path, but the cut to the target applies the same lower bound, so a left edge of -8 still ends at 0.

Zero sizes deserve a look as well. With a target of width 0, clip_to_whole_target stores 0 and -1 today. whole_span(0) gives 0..-1, and cutting that to size 0 changes nothing, so the window is still empty. clip_to_whole_target gains a redundant cut by going through the shared store, but that is a handful of comparisons, and it is worth paying to have one assignment instead of two.

The difference between the two setters must survive. kbx_set_clip_window sorts its corners and also respects the mode, while kbx_set_clip_window_clamped does neither, and its comment promises that reversed corners leave an empty window. So only the first may use sorted_span; the second builds its spans from left and right, and from top and bottom, in the order given. Callers such as the scrolling code pass a buffer's width and height minus 1 to the clamped form, and they keep getting that window cut to the target.

kbx_keep_clip_in_target stays public with its present signature, because the mode-setting code calls it directly. It becomes the case where the starting spans are read from kbx_clip itself. The spans are passed by value, so reading the record and then overwriting it is safe, and a window already inside the target comes back unchanged, as the header promises. The explanation with 400..500 belongs with the rule, so it moves to cut_span and this function points there.

As for types, the edges are int16_t, and widening them to int inside a braced ClipSpan is not a narrowing conversion. The way back needs casts, and these now sit in one assignment. The values always fit, since each end is an incoming 16-bit edge, 0, or a 16-bit size minus 1 for any sensible size. The span type goes in an unnamed namespace so that its name stays private to this source, and the functions are static like the existing helper.

Because the three span functions are pure, they can be constexpr, and a few static_assert lines can hold the basic examples: 200 and 100 sort to 100..200, 400..500 cut to 320 gives 400..319, and a size of 0 gives 0..-1. They cannot cover the public functions, which depend on global state. Runtime tests should pin the 700 example with a mode larger than the target, the same call with no mode information, a negative left edge, and reversed corners through both setters, since that last case is where the two are easiest to confuse.

@@ -10,7 +10,8 @@
 // that can stand in for the screen. Choosing a target copies its pixel pointer, size and kind into
 // kbx_screen and opens the clip window to the full area, so a narrower window must be set
 // afterwards. Returning to the screen reads the visible size, pixels and kind left by the last
-// mode set.
+// mode set. New clip windows are worked out one axis at a time, as spans, and go to kbx_clip in a
+// single assignment once both axes are cut to the target.
 KbxScreen kbx_screen = {};
 KbxClipRect kbx_clip = {0, 0, 319, 199};
 
@@ -21,6 +22,40 @@
 
 // The block the target points into, so that freeing it can move the target.
 static KbxBlock* current_target_block = nullptr;
+
+namespace {
+// One axis of a clip window, inclusive at both ends and empty when last < first. The ends are int,
+// so edges are compared and moved without a cast until the finished window is stored.
+struct ClipSpan {
+    int first;
+    int last;
+};
+}  // namespace
+
+// The span of a whole axis; a size of 0 gives 0..-1, which is empty.
+static constexpr ClipSpan whole_span(int size) { return {0, size - 1}; }
+
+// Two coordinates, given in either order, as an ascending span.
+static constexpr ClipSpan sorted_span(int a, int b)
+{
+    return a < b ? ClipSpan{a, b} : ClipSpan{b, a};
+}
+
+// Cuts a span to an axis of the given size. The first end only moves up and the last only down, so
+// a span wholly outside ends up empty: 400..500 on a 320-wide target becomes 400..319.
+static constexpr ClipSpan cut_span(ClipSpan span, int size)
+{
+    const ClipSpan whole = whole_span(size);
+    if (span.first < whole.first)
+        span.first = whole.first;
+    if (span.last > whole.last)
+        span.last = whole.last;
+    return span;
+}
+
+static_assert(whole_span(0).first == 0 && whole_span(0).last == -1);
+static_assert(sorted_span(200, 100).first == 100 && sorted_span(200, 100).last == 200);
+static_assert(cut_span({400, 500}, 320).first == 400 && cut_span({400, 500}, 320).last == 319);
 
 KbxBlock* kbx_new_block(int16_t width, int16_t height)
 {
@@ -50,12 +85,18 @@
 int16_t kbx_get_block_width(const KbxBlock* block) { return block->width; }
 int16_t kbx_get_block_height(const KbxBlock* block) { return block->height; }
 
+// Cuts both axes to the current target and stores the result as the clip window. The window is
+// complete before kbx_clip changes, so no half-cut edge is ever kept there.
+static void store_clip_in_target(ClipSpan across, ClipSpan down)
+{
+    across = cut_span(across, kbx_screen.width);
+    down = cut_span(down, kbx_screen.height);
+    kbx_clip = {int16_t(across.first), int16_t(down.first), int16_t(across.last), int16_t(down.last)};
+}
+
 static void clip_to_whole_target()
 {
-    kbx_clip.left = 0;
-    kbx_clip.top = 0;
-    kbx_clip.right = int16_t(kbx_screen.width - 1);
-    kbx_clip.bottom = int16_t(kbx_screen.height - 1);
+    store_clip_in_target(whole_span(kbx_screen.width), whole_span(kbx_screen.height));
 }
 
 void kbx_set_target(KbxBlock* block)
@@ -107,49 +148,27 @@
 
 void kbx_set_clip_window(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    int left = x1 < x2 ? x1 : x2;
-    int right = x1 < x2 ? x2 : x1;
-    int top = y1 < y2 ? y1 : y2;
-    int bottom = y1 < y2 ? y2 : y1;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
+    ClipSpan across = sorted_span(x1, x2);
+    ClipSpan down = sorted_span(y1, y2);
     // With a 640-wide mode and a 320-wide block, a right edge of 700 becomes 639 here and 319 in
     // the final clamp.
-    if (kbx_vesa_info_width > 0 && right >= kbx_vesa_info_width)
-        right = kbx_vesa_info_width - 1;
-    if (kbx_vesa_info_height > 0 && bottom >= kbx_vesa_info_height)
-        bottom = kbx_vesa_info_height - 1;
-    kbx_clip.left = int16_t(left);
-    kbx_clip.top = int16_t(top);
-    kbx_clip.right = int16_t(right);
-    kbx_clip.bottom = int16_t(bottom);
+    if (kbx_vesa_info_width > 0)
+        across = cut_span(across, kbx_vesa_info_width);
+    if (kbx_vesa_info_height > 0)
+        down = cut_span(down, kbx_vesa_info_height);
     // A mode's resolution may exceed the current target (a smaller page or
     // block, or no mode information yet); the window never leaves the target.
-    kbx_keep_clip_in_target();
+    store_clip_in_target(across, down);
 }
 
-// Left and top only move up, right and bottom only down, so a window wholly outside ends up empty:
-// 400..500 on a 320-wide target becomes 400..319.
+// Cuts the window that is already set; cut_span tells what becomes of one wholly outside.
 void kbx_keep_clip_in_target()
 {
-    if (kbx_clip.left < 0)
-        kbx_clip.left = 0;
-    if (kbx_clip.top < 0)
-        kbx_clip.top = 0;
-    if (kbx_clip.right >= kbx_screen.width)
-        kbx_clip.right = int16_t(kbx_screen.width - 1);
-    if (kbx_clip.bottom >= kbx_screen.height)
-        kbx_clip.bottom = int16_t(kbx_screen.height - 1);
+    store_clip_in_target({kbx_clip.left, kbx_clip.right}, {kbx_clip.top, kbx_clip.bottom});
 }
 
 // Unlike kbx_set_clip_window, corners are not sorted, so reversed ones leave an empty window.
 void kbx_set_clip_window_clamped(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    kbx_clip.left = left;
-    kbx_clip.top = top;
-    kbx_clip.right = right;
-    kbx_clip.bottom = bottom;
-    kbx_keep_clip_in_target();
+    store_clip_in_target({left, right}, {top, bottom});
 }
